The Plan menu's tests promise edits as undo steps, but they mostly check one cell or a few figures after an undo. They would miss a step that also disturbs another part of the network. They also do not follow the bill of materials through an undo, or the schedule's figures when the worst-case conditions are undone.

Please make these tests hold undo and redo to the whole network. Also cover several edits taken back in a row, Escape in the length editor, choosing "custom", a rejected length after an undo, and the "Keep" ticks, which must be no undo step.

The Plan menu's edits are promised as single undo steps, and that promise has two halves. An edit must change what it says and nothing else, and undo must bring back the network as it was. The present tests are good on the first half for the edited value itself, but weak on everything around it.

The cable type test shows this well. After the undo it compares `form->model().cell(2, 5)` with the same cell of `ExampleBranchNetwork()`, and then it redoes the step and reads `querschnitt`. Suppose that setting a type also touched the run in row 1, column 1, or a loudspeaker slot. Neither comparison looks there, so both would pass. `ExpectLiveFigures` would not help either, because it solves whatever model it is given and only compares the schedule with that solution.

`Z9KModel` has a defaulted `operator==`, so comparing the whole network costs one line and needs no list of fields to keep up to date. The comparison also covers `WorstCase`, which belongs to the model. That matters because the conditions are a step on the same stack as the edits of the table.

I want two free functions next to `ExpectLiveFigures`. The first, `ExpectOnlyRunDiffers`, takes the model before and after an edit and a cell index. It requires that cell to differ, copies the edited run into a copy of the earlier model, and requires the result to equal the later model. Any second change then shows up as an inequality.

The second, `ExpectUndoAndRedo`, takes the form, the schedule window and the model from which the last step started. It undoes the step, compares the whole model, checks the live figures, then redoes and does the same against the edited model. It also checks that the step's name moves from `undoText` to `redoText` and back. It leaves the form in the edited state, so it fits in the middle of a test without disturbing the lines that follow.

I considered putting these checks into the fixture as members. `ExpectLiveFigures` is already a free function that comes after the fixture, however, and a member calling it would need a forward declaration. Free functions that receive `TForm1&` follow the order the file already has. I also prefer them to repeating the undo and redo sequence in each test, since repeated sequences tend to leave out a comparison here and there.

The length test needs some care over its starting model. It runs a check before the edit, so I take the copy of the model after that check instead of assuming it still equals a fresh example. With 150.255 typed, the test as it stands ends on the redone length and the live figures. With the new lines it also expects the table to read "150.26" after the redo, and then it goes through the step once more with the whole model compared at both ends.

The test with the German locale ends on a count of two steps, one for 12,5 and one for the empty length. The count says nothing about whether those steps can be taken back. The empty length is the more interesting one, because it removes the run from the schedule, so undo has to bring a row back as well as a number. After the first undo I expect two rows and "12,50" in the first one, and after the second undo the example network and "100,00".

The bill of materials gives an example that can be worked out by hand. With the 200 m run set to 1.5 mm², the test expects a total of 6.720 kg and stops there. After an undo both runs are custom cables of 0.75 mm² again, so they share one row: 2 x 300 m x 0.75e-6 m² x 8960 kg/m³ gives 4.032 kg. The table must therefore shrink from three rows to two and show 4.032 in both, and redo must bring back three rows and 6.720. A bill that was not rebuilt on undo would pass today and fail with the new lines.

The conditions test gets the same round trip before it clears the network. The step has to be redone by then, because the answer `DiscardAnswer::Yes` queued next is for a question about unsaved changes. `ExpectUndoAndRedo` ends on the redone state, so that part of the test still meets the situation it expects. A type from the user's own file gets the same treatment, since it reaches the run through a different catalogue entry than the built-in ones.

Single steps do not show whether different kinds of step get along with each other, so one new test makes four edits in a row: a length, a cable type, the conditions and another length. It remembers the model after each and walks back and forward through the stack. At every stop it checks the step's name, the model and the live figures. Mixing the conditions in is deliberate, because a step that restored only cells would fail there.

The cases where nothing may happen need tests of their own. Escape after typing 150 into the length editor must leave 200 m, the check's results and an empty undo stack. Choosing "custom" for a run that has a catalogue type must keep that type, as the comment on `setCableType` in the window's header says. A rejected text such as "far" after an undo must leave the redo in place, which is a stricter condition than an unchanged length: a new step pushed by mistake would throw away the undone one, even if its model were identical.

The "Keep" ticks are the opposite case, because they are a choice in the same table that must not become a step. `PlanWindows` holds them for the session, and the column is the window's own and is not copied. So I expect a tick to appear in `keptRuns()` while the model, the undo count and `copyText()` stay as they were. The tick should also survive an edit and its undo, and it should go when another project comes in. I check the set of cells and not the look of the check box, since the set is what the sizing reads.

I leave two things alone. I do not start a sizing here, because it runs on a thread of its own and would bring waiting into tests that are about the undo stack. I also do not pin down what happens when the conditions are confirmed unchanged, because nothing I know of the program settles whether that counts as a step. The existing checks all stay, and the only new includes are `<set>` and `<vector>` for the types that the new cases name.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace z9k::gui::test {
 namespace {
@@ -117,6 +119,37 @@
         EXPECT_EQ(speaker.voltage, exact.slots[std::size_t(speaker.slot)].voltage);
     }
     EXPECT_EQ(s.headroom.limitFactor, exact.headroom.limitFactor);
+}
+
+// `after` must be `before` with the run of one cell replaced, and nothing else.
+void ExpectOnlyRunDiffers(const Z9KModel& before, const Z9KModel& after, int cell) {
+    EXPECT_FALSE(after.cell(cell) == before.cell(cell));
+    Z9KModel expected = before;
+    expected.cell(cell) = after.cell(cell);
+    EXPECT_EQ(after, expected);
+}
+
+// The last step on the undo stack started from `before`: undo must bring back that model whole,
+// redo the edited one, and the open schedule must show the figures of each. The step is done
+// again at the end, so a test can go on from where it was.
+void ExpectUndoAndRedo(TForm1& form, const CableScheduleWindow& window, const Z9KModel& before) {
+    const Z9KModel after = form.model();
+    const QString title = form.undoStack().undoText();
+    EXPECT_FALSE(after == before);
+    {
+        SCOPED_TRACE("after undo");
+        form.undoStack().undo();
+        EXPECT_EQ(form.undoStack().redoText(), title);
+        EXPECT_EQ(form.model(), before);
+        ExpectLiveFigures(window, form.model());
+    }
+    {
+        SCOPED_TRACE("after redo");
+        form.undoStack().redo();
+        EXPECT_EQ(form.undoStack().undoText(), title);
+        EXPECT_EQ(form.model(), after);
+        ExpectLiveFigures(window, form.model());
+    }
 }
 
 TEST_F(PlanTest, PlanMenuFollowsCheckWithItsFourCommands) {
@@ -182,6 +215,7 @@
     ASSERT_TRUE(form->checkResult().has_value());
     QTableWidget& t = runs(w);
     const double imaxBefore = *w.schedule().imax;
+    const Z9KModel before = form->model();
 
     // Typed as in the cable data dialog, with the user's decimal separator.
     t.setCurrentCell(1, CableScheduleWindow::kLengthColumn);
@@ -213,6 +247,9 @@
 
     form->undoStack().redo();
     EXPECT_EQ(form->model().cell(2, 5).laenge, 150.255);
+    EXPECT_EQ(text(t, 1, CableScheduleWindow::kLengthColumn), "150.26");
+    // Once more with the whole network compared, not only the edited length.
+    ExpectUndoAndRedo(*form, w, before);
     ExpectLiveFigures(w, form->model());
 }
 
@@ -240,6 +277,15 @@
     EXPECT_EQ(runs(w).rowCount(), 1);
     // Two undo steps: one for 12,5 and one for the empty length; the rejected "12.5" pushed none.
     EXPECT_EQ(form->undoStack().count(), 2);
+
+    // The first undo puts the run back on the schedule with 12,5 m, the second brings back the
+    // example whole.
+    form->undoStack().undo();
+    EXPECT_EQ(runs(w).rowCount(), 2);
+    EXPECT_EQ(text(runs(w), 0, CableScheduleWindow::kLengthColumn), "12,50");
+    form->undoStack().undo();
+    EXPECT_EQ(form->model(), ExampleBranchNetwork());
+    EXPECT_EQ(text(runs(w), 0, CableScheduleWindow::kLengthColumn), "100,00");
 }
 
 TEST_F(PlanTest, ChoosingACableTypeSetsTheRunsLineDataAsOneStep) {
@@ -275,6 +321,9 @@
     EXPECT_EQ(text(t, 1, CableScheduleWindow::kCableTypeColumn), "custom");
     form->undoStack().redo();
     EXPECT_EQ(form->model().cell(2, 5).querschnitt, 1.5);
+    // The type went to this run alone, and the step takes back and restores the whole network.
+    ExpectOnlyRunDiffers(ExampleBranchNetwork(), form->model(), CellIndex(2, 5));
+    ExpectUndoAndRedo(*form, w, ExampleBranchNetwork());
     EXPECT_EQ(text(t, 1, CableScheduleWindow::kCableTypeColumn), kIec2_1_5);
 }
 
@@ -301,6 +350,123 @@
     settle();
     EXPECT_EQ(form->model(), ExampleBranchNetwork());
     EXPECT_EQ(form->undoStack().count(), 0);
+}
+
+// Four edits of three kinds, a length, a cable type, the conditions and a length again: each is
+// a step of its own, and undo and redo pass through exactly the networks between them.
+TEST_F(PlanTest, EditsInARowAreTakenBackAndDoneAgainOneByOne) {
+    CableScheduleWindow& w = openSchedule(ExampleBranchNetwork());
+    // states[n] is the network after n edits.
+    std::vector<Z9KModel> states{form->model()};
+    w.commitLength(0, QStringLiteral("80"));
+    states.push_back(form->model());
+    ExpectOnlyRunDiffers(states[0], states[1], CellIndex(0, 0));
+    w.commitCableType(1, kIec2_1_5);
+    states.push_back(form->model());
+    ExpectOnlyRunDiffers(states[1], states[2], CellIndex(2, 5));
+    setConditions("38", "30");
+    states.push_back(form->model());
+    w.commitLength(1, QStringLiteral("150"));
+    states.push_back(form->model());
+    ExpectOnlyRunDiffers(states[3], states[4], CellIndex(2, 5));
+
+    const QStringList titles{QStringLiteral("Cable Length at row 1, column 1"),
+                             QStringLiteral("Cable Type at row 3, column 6"),
+                             QStringLiteral("Worst-Case Conditions"),
+                             QStringLiteral("Cable Length at row 3, column 6")};
+    const int steps = int(titles.size());
+    ASSERT_EQ(form->undoStack().count(), steps);
+    for (int n = steps; n > 0; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form->undoStack().undoText(), titles[n - 1]);
+        form->undoStack().undo();
+        EXPECT_EQ(form->model(), states[std::size_t(n - 1)]);
+        ExpectLiveFigures(w, form->model());
+    }
+    EXPECT_FALSE(form->undoStack().canUndo());
+    for (int n = 0; n < steps; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form->undoStack().redoText(), titles[n]);
+        form->undoStack().redo();
+        EXPECT_EQ(form->model(), states[std::size_t(n + 1)]);
+        ExpectLiveFigures(w, form->model());
+    }
+    EXPECT_FALSE(form->undoStack().canRedo());
+}
+
+// A length typed but left with Escape is no edit: the results of the check stay on view too.
+TEST_F(PlanTest, EscapeInTheLengthEditorChangesNothing) {
+    CableScheduleWindow& w = openSchedule(ExampleBranchNetwork());
+    runCheck();
+    ASSERT_TRUE(form->checkResult().has_value());
+    QTableWidget& t = runs(w);
+    t.setCurrentCell(1, CableScheduleWindow::kLengthColumn);
+    t.editItem(t.item(1, CableScheduleWindow::kLengthColumn));
+    auto* editor = t.findChild<QLineEdit*>(QStringLiteral("ScheduleLengthEditor"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "150");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+
+    EXPECT_EQ(form->model().cell(2, 5).laenge, 200.0);
+    EXPECT_EQ(text(t, 1, CableScheduleWindow::kLengthColumn), "200.00");
+    EXPECT_TRUE(form->checkResult().has_value()) << "nothing was edited";
+    EXPECT_EQ(form->undoStack().count(), 0);
+}
+
+// "custom" names no catalogue type, so there are no values it could give a run.
+TEST_F(PlanTest, ChoosingCustomKeepsTheRunsCableType) {
+    CableScheduleWindow& w = openSchedule(ExampleBranchNetwork());
+    w.commitCableType(1, kIec2_1_5);
+    const Z9KModel typed = form->model();
+    w.commitCableType(1, QStringLiteral("custom"));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(form->model(), typed);
+    EXPECT_EQ(text(runs(w), 1, CableScheduleWindow::kCableTypeColumn), kIec2_1_5);
+    // The one step is that of the catalogue type.
+    EXPECT_EQ(form->undoStack().count(), 1);
+}
+
+// A new step would drop the undone one from the stack; a rejected length is no step.
+TEST_F(PlanTest, ARejectedLengthLeavesTheUndoneStepToRedo) {
+    CableScheduleWindow& w = openSchedule(ExampleBranchNetwork());
+    w.commitLength(1, QStringLiteral("150"));
+    form->undoStack().undo();
+    w.commitLength(1, QStringLiteral("far"));
+    EXPECT_EQ(prompter.log(),
+              (std::vector<std::string>{
+                  "report|Z9K System Check|\"far\" is not a valid number for the cable length."}));
+    EXPECT_EQ(form->model(), ExampleBranchNetwork());
+    ASSERT_TRUE(form->undoStack().canRedo());
+    form->undoStack().redo();
+    EXPECT_EQ(form->model().cell(2, 5).laenge, 150.0);
+    ExpectLiveFigures(w, form->model());
+}
+
+// The "Keep" ticks are a choice for the sizing, held for the session: no part of the network,
+// no undo step and not in the copied text. Another project's network starts without them.
+TEST_F(PlanTest, KeepingARunIsNoUndoStepAndEndsWithTheProject) {
+    CableScheduleWindow& w = openSchedule(ExampleBranchNetwork());
+    const QString copied = w.copyText();
+    const std::set<int> kept{CellIndex(2, 5)};
+    w.setKeep(1, true);
+    EXPECT_EQ(form->plan().keptRuns(), kept);
+    EXPECT_EQ(form->model(), ExampleBranchNetwork());
+    EXPECT_EQ(form->undoStack().count(), 0);
+    EXPECT_EQ(w.copyText(), copied);
+
+    // An edit of the kept run and its undo leave the tick alone.
+    w.commitLength(1, QStringLiteral("150"));
+    EXPECT_EQ(form->plan().keptRuns(), kept);
+    form->undoStack().undo();
+    EXPECT_EQ(form->plan().keptRuns(), kept);
+
+    w.setKeep(1, false);
+    EXPECT_TRUE(form->plan().keptRuns().empty());
+    w.setKeep(1, true);
+    form->anotherProject();
+    EXPECT_TRUE(form->plan().keptRuns().empty());
 }
 
 // Worked by hand: copper mass = 2 conductors x length x cross section x 8.96 g/cm^3.
@@ -325,6 +491,21 @@
     EXPECT_EQ(text(m, 2, 3), "300.00");
     // The totals add up the rows: 200 + 100 = 300 m and 5.376 + 1.344 = 6.720 kg.
     EXPECT_EQ(text(m, 2, 4), "6.720");
+
+    // With the type undone both runs share one row again:
+    // 2 x 300 m x 0.75e-6 m^2 x 8960 kg/m^3 = 4.032 kg.
+    form->undoStack().undo();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(text(m, 0, 0), "custom");
+    EXPECT_EQ(text(m, 0, 2), "2");
+    EXPECT_EQ(text(m, 0, 3), "300.00");
+    EXPECT_EQ(text(m, 0, 4), "4.032");
+    EXPECT_EQ(text(m, 1, 0), "Total");
+    EXPECT_EQ(text(m, 1, 4), "4.032");
+    form->undoStack().redo();
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(text(m, 0, 0), kIec2_1_5);
+    EXPECT_EQ(text(m, 2, 4), "6.720");
 }
 
 TEST_F(PlanTest, FiguresFollowTheConditionsLoadAndClearWithoutStart) {
@@ -342,6 +523,10 @@
     EXPECT_TRUE(w.headingLabel()->text().contains(
         "lowest CCU output voltage 38.0 V, conductors at 30 \u00B0C"));
     ExpectLiveFigures(w, form->model());
+
+    // Undo brings back the default conditions and their figures, redo the ones just set.
+    ExpectUndoAndRedo(*form, w, ExampleBranchNetwork());
+    EXPECT_EQ(w.schedule().conditions, (Conditions{38.0, 30.0}));
 
     prompter.saveAnswers.push_back(DiscardAnswer::Yes);
     // Confirmed with Yes to discard the changes, this clears the model. The schedule follows
@@ -526,6 +711,10 @@
     ASSERT_NE(w.catalog().Find("J-Y(St)Y 2x2x0.8"), nullptr);
     w.setCableType(0, QStringLiteral("J-Y(St)Y 2x2x0.8"));
     EXPECT_EQ(text(runs(w), 0, CableScheduleWindow::kCableTypeColumn), "J-Y(St)Y 2x2x0.8");
+    // The user's own type is set as a built-in one is: one run, one step.
+    EXPECT_EQ(form->undoStack().undoText(), "Cable Type at row 1, column 1");
+    ExpectOnlyRunDiffers(ExampleBranchNetwork(), form->model(), CellIndex(0, 0));
+    ExpectUndoAndRedo(*form, w, ExampleBranchNetwork());
 
     // A row that is no cable type is reported and nothing is written.
     types->addRow();
